A capture ends with "a captured stream moved to another output" even when the stream that moved was only waiting for its recording to start, so no audio had been taken from it. Such a stream should be recorded on the output it ends up on. Streams already being recorded, and streams that leave the mute sink of a muted capture, must still end the capture.

`onSinkInput` creates an entry in `recordings` as soon as it accepts a stream, stores the stream's output in `sinkIndex`, and then asks the server about that output. Recording can only begin when that answer arrives in `onSinkOfInput`, so for a while the entry exists with no record stream. If the server reports the same stream again during that time, the branch for known entries compares only `sinkIndex` with `info->sink`. Any difference calls `fail`, although nothing has been recorded yet. As `iterate` returns false once a captured stream has moved, one new stream that is rerouted just after it appears is enough to stop a whole capture.

Take stream 42, first reported on output 1 and then on output 3 before the answer about output 1 arrives. Today the comparison of 1 with 3 fails the capture. With the new check, `recording.stream` is still null, so `sinkIndex` becomes 3 and the server is asked about output 3. The late answer about output 1 should then be harmless, because the callback starts the recordings that wait for the output it describes, and this entry no longer waits for output 1. If 42 already has a record stream, the same report still fails with the same text, since its audio comes from the monitor of the old output.

Erasing the entry and treating the stream as new would look simpler, but in a muted capture that would run the mute check again. A stream that had already been moved to the mute sink and then left it would probably be neither recorded nor reported as a failure. It would also be audible, which a muted capture is meant to prevent. I therefore keep the failure when a muted capture's entry was waiting on `muteSink`, whether or not recording has begun. The test includes `followed.mute` because without muting `muteSink` is `PA_INVALID_INDEX`, and a waiting entry can now hold that same value.

It can hold that value because PipeWire reports some streams before they are linked to an output, and a move can probably pass through such a state. For a waiting stream, 1, then `PA_INVALID_INDEX`, then 3 should not be a failure either. The entry remembers the invalid index without asking about it, so the later report of 3 differs from it and triggers the query. Both the first sighting and the move need to store the output and ask about it, so I put those steps in one helper, `awaitSink`, which both use.

A test needs a server whose answers can be ordered. It should pin down that a waiting stream moved from 1 to 3 is recorded on 3, also with an unlinked report in between, and that no failure is noted. It should also check that a stream with a record stream still fails on a move, and that a muted stream leaving `muteSink` before its recording starts fails too. An entry whose record stream could not be created also has a null `stream`, so a later move probably gives it another attempt, which seems right to me.

@@ -458,8 +458,18 @@
 
         if (found != self.recordings.end())
         {
-            if (found->second.sinkIndex != info->sink)
+            auto& recording = found->second;
+
+            if (recording.sinkIndex == info->sink)
+                return;
+
+            // One whose recording has not started yet is recorded where it went, unless it left
+            // the mute sink: it would be heard.
+            if (recording.stream != nullptr || (self.followed.mute && recording.sinkIndex == self.muteSink))
                 self.fail ("a captured stream moved to another output");
+            else
+                self.awaitSink (context, recording, info->sink);
+
             return;
         }
 
@@ -471,9 +481,20 @@
         auto& recording = self.recordings[info->index];
         recording.owner = &self;
         recording.sinkInput = info->index;
-        recording.sinkIndex = info->sink;
-
-        if (auto* operation = pa_context_get_sink_info_by_index (context, info->sink, onSinkOfInput, &self))
+        self.awaitSink (context, recording, info->sink);
+    }
+
+    /** Notes the output that the stream plays on and asks for its monitor; the answer starts the
+        recording, unless the stream has moved on by then. */
+    void awaitSink (pa_context* context, Recording& recording, uint32_t sinkIndex)
+    {
+        recording.sinkIndex = sinkIndex;
+
+        // Not linked to an output for now: the stream comes again once it is.
+        if (sinkIndex == PA_INVALID_INDEX)
+            return;
+
+        if (auto* operation = pa_context_get_sink_info_by_index (context, sinkIndex, onSinkOfInput, this))
             pa_operation_unref (operation);
     }
 
